When a long text is checked against the one shown, the comparison can wait for a worker more than once, and timers keep running during each wait. If another text is marked as shown meanwhile, the check can mix the two texts, and it can keep the old text's RTF as that of the new one, so a later check reports a change where there is none. The answer should concern the text shown when the question was asked, and nothing stale should be kept. Also, when the defaults have changed since the RTF was kept, a long text should need just one wait, without a second document being built.

`fChanged` answers at once when the document is the one shown, untouched and unmodified. Otherwise it compares two RTFs, and for a long text this involves waiting. `waitForWorker` holds the user's input but lets timers and paints go on, so program code can run in the middle of `fChanged`. The present lines are written as if nothing could happen there.

The state is read at two different moments. `written` and `defaults` are fixed first, then `rtfNow()` or `writtenWaiting` produces `text`, and only afterwards are `m_rtf`, `m_fill` and `m_font` read for the second wait. If a timer calls `sMark` for another text during the first wait, `text` belongs to the old text while the fill and the kept RTF belong to the new one. After the second wait the lines store `shown` in `m_rtf` whenever `written` was false at the start, without asking whether that text is still the one shown.

Take a concrete case. Text A of 100,000 characters is marked without RTF, and `fChanged` starts the worker that makes A's RTF. During that wait a timer marks text B, also without RTF. Under the present lines the wait returns and `m_rtf` becomes A's RTF although B is shown. While B is untouched the early return hides this. Once B is typed in and the typing is undone, `m_changed` is true, the RTF of B is compared with that of A, and the answer is true for a text that is the same. Under the new lines A's RTF is dropped, B's is made from its own fill when it is needed, and the answer is false.

The first half of the cure is to copy what was shown into locals before anything can wait: the fill, the font, the kept RTF and, as today, the defaults. Everything after that point works on those copies, so the answer concerns the text shown when the question was asked. The copies are cheap, because `QByteArray` and `QFont` are implicitly shared and the fill is a `std::function` that is already copied into the worker's lambda today.

The second half is knowing, after the wait, whether that text is still the one shown. A counter raised by each mark would do it, but it needs a new member, and the class declaration should stay as it is. Comparing the font or the fill does not work, since two texts can share a font and a `std::function` cannot be compared with another. The connection in `m_watch` already has the right lifetime: each `sMark` makes a new one, and marking or forgetting probably disconnects the old one first, which I check before relying on it. A copy of a `QMetaObject::Connection` converts to false once the connection it refers to is disconnected, so a copy taken at the start is enough. I note this second use beside the `connect` call, so that nobody later treats the connection as a mere change flag.

There is one side effect to accept. The connection also ends when the watched document is destroyed. If someone then compares a different document with the text shown, the RTF is no longer kept and has to be made again at the next check. The comparison itself still uses the right fill, font and defaults, so this costs some repeated work in a rare case. Both callers pass `fChanged` the same document expression that they pass to `sMark`, so they should hardly meet it.

The other weakness is the path for changed defaults. Suppose the RTF was kept with a 12 point default and today's is 14 point. For 100,000 characters the present lines copy the document, wait while a worker builds a second `QTextDocument` from the copy and writes it, and then wait a second time merely to compare the bytes. `writeRtf` also takes a `DocumentCopy` directly and promises the same bytes, so the intermediate document serves no purpose. The new lines write the copy and compare it in one piece of work, with one wait.

That path can only be reached with a kept RTF, because without one `defaults` is simply `now`. It therefore never needs the fill and has nothing to store, and it can return its answer directly. With it separated, `writtenWaiting` has no use left. A short text there is still written on the calling thread. I count the kept RTF's size as well as the character count when choosing the worker, so a dense text with few characters but a long kept RTF is written off the GUI thread too.

For equal defaults, one lambda makes the shown RTF if none is kept and compares it with `text`. It runs in place for a short text and through `waitForWorker` for a long one, so the two sizes no longer have separate code for the same rule. The size of `text` still takes part in that choice, so a short document with at least `kLargeText` bytes of RTF goes to the worker as it does now.

A test should mark a long text A and, from a timer that fires during the wait, mark a text B. It should check that the pending answer is the one for A, then type in B, undo it, and expect no change. A second test should keep a long RTF with one point size, ask with another, and expect false for the same text and true after a real change, with `setWorkHold` counting a single piece of work for each question. Short texts deserve the same two answers.

@@ -7,18 +7,6 @@
 #include <utility>
 
 namespace {
-
-// The writer's RTF of `doc` with `defaults`: a long text is written on a worker from a copy taken
-// here (the worker must not read a document the GUI thread may paint meanwhile).
-QByteArray writtenWaiting(const QTextDocument& doc, const platform::RtfDefaults& defaults) {
-    if (doc.characterCount() < platform::kLargeText)
-        return platform::writeRtf(doc, defaults);
-    return platform::waitForWorker([copy = platform::copyOfDocument(doc), defaults] {
-        QTextDocument own;
-        platform::makeDocument(copy, &own);
-        return platform::writeRtf(own, defaults);
-    });
-}
 
 // The writer's RTF of the text `fill` makes in an empty document in `font`.
 QByteArray shownRtf(const ShownText::Fill& fill, const QFont& font, const platform::RtfDefaults& defaults) {
@@ -49,6 +37,8 @@
     m_marked = true;
     m_changed = false;
     // Any change of the text counts, typed or put there by a program, also one undone since.
+    // The connection is this text's own and ends with its being shown: fChanged tells by it,
+    // after a wait, whether the text it asked about is still the one shown.
     m_watch = QObject::connect(doc, &QTextDocument::contentsChange, [this] { m_changed = true; });
 }
 
@@ -67,26 +57,38 @@
         return true;
     if (m_doc.data() == &doc && !m_changed && !doc.isModified())
         return false;
-    const bool written = !m_rtf.isEmpty();
+    // What is shown now is taken before any wait: timers go on during one, and may have another
+    // text marked, or this one forgotten.
+    const QMetaObject::Connection watch = m_watch;
+    const Fill fill = m_fill;
+    const QFont font = m_font;
+    const QByteArray kept = m_rtf;
+    const bool written = !kept.isEmpty();
     const platform::RtfDefaults defaults = written ? m_rtfDefaults : now;
-    const QByteArray text = defaults == now ? rtfNow() : writtenWaiting(doc, defaults);
-    const bool large = doc.characterCount() >= platform::kLargeText || text.size() >= platform::kLargeText ||
-                       m_rtf.size() >= platform::kLargeText;
-    if (!large) {
-        // The text as shown, made again as it was made.
-        if (!written) {
-            m_rtf = shownRtf(m_fill, m_font, defaults);
-            m_rtfDefaults = defaults;
-        }
-        return text != m_rtf;
+    const bool large =
+        doc.characterCount() >= platform::kLargeText || kept.size() >= platform::kLargeText;
+    if (defaults != now) {
+        // An RTF kept with other defaults than today's: the text in place is written with those.
+        if (!large)
+            return platform::writeRtf(doc, defaults) != kept;
+        // A long text is written and compared on a worker, from a copy taken here (the worker
+        // must not read a document the GUI thread may paint meanwhile).
+        return platform::waitForWorker([copy = platform::copyOfDocument(doc), kept, defaults] {
+            return platform::writeRtf(copy, defaults) != kept;
+        });
     }
-    // A long text: the one shown made again, and the two compared, on a worker.
-    const auto [changed, shown] =
-        platform::waitForWorker([text, kept = m_rtf, fill = m_fill, font = m_font, defaults] {
-            const QByteArray shown = kept.isEmpty() ? shownRtf(fill, font, defaults) : kept;
-            return std::make_pair(text != shown, shown);
-        });
-    if (!written) {
+    const QByteArray text = rtfNow();
+    // The text as shown, made again as it was made unless its RTF is kept, and the two compared.
+    const auto compare = [text, kept, fill, font, defaults] {
+        const QByteArray shown = kept.isEmpty() ? shownRtf(fill, font, defaults) : kept;
+        return std::make_pair(text != shown, shown);
+    };
+    // For a long text, on a worker.
+    const auto [changed, shown] = large || text.size() >= platform::kLargeText
+                                      ? platform::waitForWorker(compare)
+                                      : compare();
+    // Kept for the next time, unless its text is no longer the one shown.
+    if (!written && watch) {
         m_rtf = shown;
         m_rtfDefaults = defaults;
     }
